When a window text does not fit, the report from TextProblems is hard to act on. It says that the text "is cut off", but not whether the widget or its parent cuts it, nor by how much. When a text runs into a sibling without a text property, such as a scroll bar or a group box, the sibling's name comes out blank.

The report should say what cuts the text, on which sides and by how many pixels, and should identify widgets that show no text. What counts as a problem must stay the same, and tests should pin down the report's wording.

TextProblems already makes the right decisions, but it discards most of what it knows when it writes them down. It holds the text's rectangle, the widget's geometry and the parent's rectangle, all in the same coordinates, and then reduces them to a name and "is cut off". Whoever meets such a failure has to reconstruct the numbers by hand before deciding how much wider a label must be. Since the test exists to guide layout work under a wider font, the report is worth improving.

The cut-off condition joins two different faults with one `||`. A text can be too large for its own widget, which calls for a larger widget or a shorter text. It can also fit its widget and still leave the parent, which means that the widget stands in the wrong place or the parent is too small. The present message is identical for both, so I want each to have its own line. A text that fails both ways then produces two entries where it produces one today. That is harmless, because the window test only compares the list with an empty vector.

The sibling message has a plainer defect. It takes the sibling's name from the "text" property alone. A scroll bar has no such property, and a group box keeps its caption in "title", so both produce a message that ends right after "runs into ". The line that names the widget itself does join text and title, and its comment admits that a widget with neither gets an empty name. Siblings are where this matters most, because any shown sibling is compared, whatever its kind.

I put the naming into one helper, ReportName, used for the widget, the sibling and the window. It keeps the present joining of text and title, so a widget that has either is named as it is now. Only when both are empty does it fall back to the class name from the meta-object, followed by the object name if there is one. I prefer this to the object name alone, because an unnamed widget would still come out blank. The class always exists and already narrows the search.

The same helper suits the message beside the window check, which streams only the window's object name. If a dialog has no object name, that message says nothing about which window failed. With ReportName the class comes first and the object name follows. Several windows in the list are instances of one class, for example the three waiting rooms, and those may still share a name. Giving them object names from the test could interfere with style rules, so I leave that alone.

For the distances I add Overhang, which takes the text and the place it should stay in and lists each side that is exceeded. Take the example from the present comment: a label at (10, 10), sized 50x20, with a left-aligned text 60 px wide. QRect counts inclusively, so the label's right edge is 59 and the text's is 69. Today the report is the label's text followed by " is cut off". With the change it is the label's text followed by " is cut off by its own edges: 10 px right", provided the parent is large enough.

A second example exercises all four sides. Against the same 50x20 place at (10, 10), a text rectangle at (7, 8) that is 60 wide and 30 high starts 3 px too far left and 2 px too high. It ends at x = 66 and y = 37, while the place ends at 59 and 29. Overhang therefore gives "3 px left, 2 px top, 7 px right, 8 px bottom". The present message for that label would be the same two facts as before: its name and that it is cut off.

One tempting simplification is to let Overhang decide as well, and to report whenever its result is not empty. I keep `contains` as the decision and use Overhang only for the wording. The set of windows that pass then rests on exactly the same Qt calls as before, and no check can loosen by accident. An empty text rectangle is skipped before this point, so a rectangle that `contains` rejects always exceeds at least one side, and the message never ends in a bare colon.

The report becomes something people rely on, so it deserves tests of its own. The first checks the names: a bare scroll bar gives "QScrollBar", a named one gives "QScrollBar scrollPlay", and a label and a group box give their text and title. The second checks Overhang with plain rectangles, including a text that exactly fills its place and must give an empty string. Neither depends on font metrics.

The third test builds a small window with one label of twelve wide letters and moves the label through the cases. At 300 px wide it fits, and the list is empty. At 20 px it is cut by its own edges, and placed at x = 350 in a 400 px window it is cut by its parent. I do not write pixel counts for these two cases, because they depend on the font's size. The expected text calls Overhang on the measured rectangle instead, and the rectangle test covers the arithmetic.

The same test then puts a named scroll bar over the label and expects "runs into QScrollBar scrollPlay", which is the case that ends in a blank today. Hiding the bar must empty the list again. That last step is worth having because the sibling loop skips hidden widgets on purpose. The window itself is never shown, and its children still count as not hidden, which the window test depends on as well.

Two comments need to follow the code. The one about an empty name goes, and the one about the window's object name now speaks of its class and object name. The worked example in the cut-off comment gains its 10 px, so that the reader sees what the report will say. I also include `<string>` and `<vector>` directly, because the file now calls `std::to_string` and already uses both types by name.

@@ -8,6 +8,8 @@
 #include <QScrollBar>
 #include <QStyleOptionGroupBox>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "editor/EditorWindow.h"
 #include "editor/MusicPropertiesDialog.h"
@@ -73,6 +75,27 @@
   return {};
 }
 
+// How a report names a widget: its text or title, or its class and object name if it has neither.
+std::string ReportName(const QWidget& widget) {
+  const QString shown = widget.property("text").toString() + widget.property("title").toString();
+  if (!shown.isEmpty()) return shown.toStdString();
+  const std::string kind = widget.metaObject()->className();
+  return widget.objectName().isEmpty() ? kind : kind + " " + widget.objectName().toStdString();
+}
+
+// How far `text` reaches past each side of `place`; empty when it stays inside.
+std::string Overhang(const QRect& text, const QRect& place) {
+  std::string sides;
+  const auto add = [&](int pixels, const char* side) {
+    if (pixels > 0) sides += (sides.empty() ? "" : ", ") + std::to_string(pixels) + " px " + side;
+  };
+  add(place.left() - text.left(), "left");
+  add(place.top() - text.top(), "top");
+  add(text.right() - place.right(), "right");
+  add(text.bottom() - place.bottom(), "bottom");
+  return sides;
+}
+
 // Texts cut off by their own widget or its parent, or running into a sibling. Only widgets hidden
 // themselves are left out: the pages of a tab control, the panels of another kind of match count.
 std::vector<std::string> TextProblems(const QWidget& window) {
@@ -81,21 +104,61 @@
   for (const QWidget* widget : window.findChildren<QWidget*>()) {
     const QRect text = TextRect(*widget);
     if (widget->isHidden() || text.isEmpty()) continue;
-    // Text and title joined name the widget in the report; a widget with neither shows as an empty
-    // name.
-    const std::string name = widget->property("text").toString().toStdString() + widget->property("title").toString().toStdString();
-    // Both rects are in parent coordinates. For example, a label at (10, 10) sized 50x20 whose
-    // text is 60 px wide ends past x = 60 and is reported as cut off.
-    if (!widget->geometry().contains(text) || !widget->parentWidget()->rect().contains(text)) problems.push_back(name + " is cut off");
+    const std::string name = ReportName(*widget);
+    // All rects are in parent coordinates. For example, a label at (10, 10) sized 50x20 whose
+    // left-aligned text is 60 px wide is reported as cut off by its own edges: 10 px right.
+    const auto checkInside = [&](const QRect& place, const char* whose) {
+      if (!place.contains(text)) problems.push_back(name + " is cut off by " + whose + ": " + Overhang(text, place));
+    };
+    checkInside(widget->geometry(), "its own edges");
+    checkInside(widget->parentWidget()->rect(), "its parent");
     // Only direct children of the same parent count as siblings; any shown sibling whose geometry
     // meets the text is reported.
     for (const QWidget* sibling : widget->parentWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
       if (sibling != widget && !sibling->isHidden() && text.intersects(sibling->geometry())) {
-        problems.push_back(name + " runs into " + sibling->property("text").toString().toStdString());
+        problems.push_back(name + " runs into " + ReportName(*sibling));
       }
     }
   }
   return problems;
+}
+
+TEST(WindowTexts, AReportNamesAWidgetByItsTextOrTitleElseByItsClass) {
+  QScrollBar bar;
+  EXPECT_EQ(ReportName(bar), "QScrollBar");
+  bar.setObjectName("scrollPlay");
+  EXPECT_EQ(ReportName(bar), "QScrollBar scrollPlay");
+  EXPECT_EQ(ReportName(QLabel("Lives")), "Lives");
+  EXPECT_EQ(ReportName(QGroupBox("Player 1")), "Player 1");
+}
+
+TEST(WindowTexts, AReportSaysHowFarATextReachesPastEachSide) {
+  const QRect place(10, 10, 50, 20);
+  EXPECT_EQ(Overhang(place, place), "");
+  EXPECT_EQ(Overhang(QRect(10, 12, 60, 14), place), "10 px right");
+  EXPECT_EQ(Overhang(QRect(7, 8, 60, 30), place), "3 px left, 2 px top, 7 px right, 8 px bottom");
+}
+
+TEST(WindowTexts, AReportSaysWhatCutsATextOrStandsInItsWay) {
+  using Problems = std::vector<std::string>;
+  QWidget window;
+  window.resize(400, 100);
+  QLabel label("WWWWWWWWWWWW", &window);
+  label.setGeometry(10, 10, 300, 60);
+  EXPECT_EQ(TextProblems(window), Problems{});
+  label.setGeometry(10, 10, 20, 60);  // narrower than its text
+  EXPECT_EQ(TextProblems(window),
+            Problems{"WWWWWWWWWWWW is cut off by its own edges: " + Overhang(TextRect(label), label.geometry())});
+  label.setGeometry(350, 10, 300, 60);  // wide enough, but leaving the window
+  EXPECT_EQ(TextProblems(window),
+            Problems{"WWWWWWWWWWWW is cut off by its parent: " + Overhang(TextRect(label), window.rect())});
+  label.setGeometry(10, 10, 300, 60);
+  QScrollBar bar(&window);
+  bar.setObjectName("scrollPlay");
+  bar.setGeometry(10, 10, 100, 60);
+  EXPECT_EQ(TextProblems(window), Problems{"WWWWWWWWWWWW runs into QScrollBar scrollPlay"});
+  bar.hide();
+  EXPECT_EQ(TextProblems(window), Problems{});
 }
 
 TEST(WindowTexts, EveryTextOfEveryWindowFitsItsPlaceWithThePlainDesktopsFonts) {
@@ -160,8 +223,8 @@
                                                                &hostRoom, &clientRoom, &spectatorRoom, &chooser, &card,
                                                                &result, &summary}) {
     // Comparing against an empty vector prints every problem of a failing window at once, under
-    // its object name.
-    EXPECT_EQ(TextProblems(*window), std::vector<std::string>{}) << window->objectName().toStdString();
+    // its class and object name.
+    EXPECT_EQ(TextProblems(*window), std::vector<std::string>{}) << ReportName(*window);
   }
 }
 
